The snapshot template test cannot notice a failed request. It looks for a `RequestFailure` by comparing a whole text line that assumes one event type and no reason. A failure that carries a reason description, or arrives in another kind of event, is therefore never counted. Responses are also recognised by how their text ends. Failures and responses should be matched by message type or event type, and by correlation id, whatever reason they carry. The test should also confirm that each template request got exactly its expected number of responses, and the duplicated event-taking loop should exist once.

Everything the application receives in this test is reduced to a string. `describe` builds the event type, the message type and the first correlation id's value, separated by spaces, and appends a space and the reason's description when the message has one. `Session::seen` stores those strings. Later questions about a message are answered by comparing or cutting up its string, so the fields are mixed into text first and then guessed back out of it.

The check that no template request failed suffers most. It calls `s.times` with "1 RequestFailure " and the id, and `times` compares complete lines for equality. A failure normally explains itself through a reason, and `describe` appends that description after the id. Such a line can never equal the text the check looks for, so the check passes whether or not the failure happened.

The leading 1 is a second problem. It stands for `QVLINK_EVENTTYPE_ADMIN`, while the interface has a separate `QVLINK_EVENTTYPE_REQUEST_STATUS` with the value 4, which is probably where a request's failure is delivered. Suppose request 200 fails and the recorded line is "4 RequestFailure 200 timed out". The present check compares that with "1 RequestFailure 200", finds no match, and reports 0 failures. When the fields are compared, the message type is `RequestFailure` and the id is 200, so the count is 1 and the expectation fails as it should.

`responsesOf` has a milder form of the same weakness. It accepts a line that starts with the response event type and ends with a space and the id. A response for 201 with a reason description ends with that description, so it is not counted for 201. If the description happened to end in " 202", the response would be counted for 202 instead. Comparing the event type and the id directly gives 1 for 201 and 0 for 202 in both cases.

I therefore want to keep the fields apart. A small `SeenMessage` record holds the event type, the message type, the id and the description, and `describe` fills it instead of building a string. The text form is still useful, because `waitFor` is given complete lines such as "1 RequestTemplateAvailable 100", and those lines are a compact way to state an expectation. The record can produce that line on demand, so the existing `waitFor` arguments keep their meaning.

A smaller repair would be to search each string for "RequestFailure" and the id. That would catch the example above, but it would add another piece of text parsing next to the one in `responsesOf`, and an id inside a description could still mislead it. Changing the expected text to start with 4 is no better, because the description would still break the equality. The real cause is that the fields are thrown away, so that is what I fix.

The failed checks print `s.seen` through `PrintToString`. For a plain struct, GoogleTest would fall back to dumping raw bytes, which would make a failure unreadable. An `operator<<` in the same namespace that writes the record's line avoids that, because GoogleTest finds it through argument-dependent lookup. The places that print the list can stay exactly as they are, and each message still shows up as its familiar line.

One detail of the line differs slightly. Today a reason whose description is an empty text adds a trailing space to the line. With the description held in a field, an empty one means that there is nothing to append, so the trailing space disappears. That helps a caller who waits for the plain line, and no expected text in these places relies on the trailing space.

The second awkward point is the event loop. `Session::waitFor` and `waitForResponses` each contain the same code: a deadline of 20 seconds, `qvlink_Session_nextEvent` with a 200 millisecond timeout, an iterator over the messages, and the release of the iterator and the event. Only the condition at the top differs. Any change to how messages are recorded would have to be made in both copies, and a mismatch between them would be hard to spot.

I turn the loop inside `Session` into `takeUntil`, which takes the stopping condition as a callable. `waitFor` then passes a condition on `times`, and `waitForResponses` passes one on `responsesOf`. A template parameter is enough for this, so no `std::function` and no new include are needed. The order of the tests in the loop stays the same: the condition is checked first and the deadline second, so an answer that has already been taken returns true at once.

With reliable counts, the test can also pin down something it only implies today. `waitForResponses` stops as soon as the count reaches the number asked for, so an extra response that arrives afterwards goes unnoticed. The test sends id 200 twice, in two rounds, and ids 201 and 202 once each. The right totals are therefore 2, 1 and 1, and anything above them would mean that a request was answered twice.

The place for that check matters. Immediately after the waits, a surplus response could still be sitting in the session's queue, so an exact count there would prove little. After the template is released, the test waits for its `RequestTemplateTerminated` message, and that wait takes and records everything queued ahead of it. I put the exact counts directly after it, so they cover any surplus response that was queued before the termination.

The failure check stays where it is and still covers ids 200, 201 and 202, but it now uses a `failuresOf` helper that looks only at the message type and the id. I deliberately leave the event type out, because a failed request is a failed request in whichever event it arrives. Printing the list of messages with that expectation also shows the failure's reason, which is the first thing anyone would want to know.

These expectations should hold with the library as it behaves now. The test already requires a response for each round and for each of the two simultaneous requests, and its comment describes a final response each. The exact counts state the same behaviour from the other side. The risk I see is a library that splits one answer over several messages in response events; that would contradict the intent of the test, so a failing check would be the right outcome.

@@ -115,15 +115,36 @@
     return lines;
 }
 
-// One message the application took: "<event type> <message type> <first
-// correlation id's value>", with " <reason description>" when the message
-// has a reason with a description.
-std::string describe(int eventType, qvlink_Message* message)
-{
-    std::string line = std::to_string(eventType) + " " +
-                       qvlink_Name_string(qvlink_Message_messageType(message)) + " " +
-                       std::to_string(CorrelationId(qvlink_Message_correlationId(message, 0))
-                                          .asInteger());
+// One message the application took.
+struct SeenMessage {
+    int eventType = 0;
+    std::string messageType;
+    std::uint64_t id = 0;     // the first correlation id's value
+    std::string description;  // the reason's description, "" without one
+
+    // "<event type> <message type> <id>", with " <description>" when there
+    // is one.
+    std::string line() const
+    {
+        const std::string head =
+            std::to_string(eventType) + " " + messageType + " " + std::to_string(id);
+        return description.empty() ? head : head + " " + description;
+    }
+};
+
+// Failed checks show a message as its line.
+std::ostream& operator<<(std::ostream& stream, const SeenMessage& message)
+{
+    return stream << message.line();
+}
+
+// The record of `message`, taken from an event of type `eventType`.
+SeenMessage describe(int eventType, qvlink_Message* message)
+{
+    SeenMessage seen;
+    seen.eventType = eventType;
+    seen.messageType = qvlink_Name_string(qvlink_Message_messageType(message));
+    seen.id = CorrelationId(qvlink_Message_correlationId(message, 0)).asInteger();
     qvlink_Element* reason = nullptr;
     qvlink_Element* description = nullptr;
     const char* text = nullptr;
@@ -131,16 +152,16 @@
                                   nullptr) == 0 &&
         qvlink_Element_getElement(reason, &description, "description", nullptr) == 0 &&
         qvlink_Element_getValueAsString(description, &text, 0) == 0) {
-        line += std::string(" ") + text;
-    }
-    return line;
+        seen.description = text;
+    }
+    return seen;
 }
 
 // A started session (no handler, no authorization).
 struct Session {
     qvlink_SessionOptions* options = nullptr;
     qvlink_Session* session = nullptr;
-    std::vector<std::string> seen;  // every message taken, described
+    std::vector<SeenMessage> seen;  // every message taken, in order
 
     explicit Session(int port)
     {
@@ -156,12 +177,13 @@
         qvlink_SessionOptions_destroy(options);
     }
 
-    // Takes events until `line` was seen `count` times in all, at most 20
-    // seconds; false when it was not.
-    bool waitFor(const std::string& line, int count = 1)
+    // Takes events until `done()` holds, at most 20 seconds; false when it
+    // did not.
+    template <class Predicate>
+    bool takeUntil(Predicate done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (times(line) < count) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -181,11 +203,18 @@
         return true;
     }
 
+    // Takes events until `line` was seen `count` times in all, at most 20
+    // seconds; false when it was not.
+    bool waitFor(const std::string& line, int count = 1)
+    {
+        return takeUntil([&] { return times(line) >= count; });
+    }
+
     int times(const std::string& line) const
     {
         int count = 0;
-        for (const std::string& item : seen) {
-            count += item == line;
+        for (const SeenMessage& item : seen) {
+            count += item.line() == line;
         }
         return count;
     }
@@ -209,11 +238,19 @@
 int responsesOf(const Session& s, std::uint64_t id)
 {
     int count = 0;
-    const std::string head = std::to_string(QVLINK_EVENTTYPE_RESPONSE) + " ";
-    const std::string tail = " " + std::to_string(id);
-    for (const std::string& item : s.seen) {
-        count += item.rfind(head, 0) == 0 && item.size() > tail.size() &&
-                 item.compare(item.size() - tail.size(), tail.size(), tail) == 0;
+    for (const SeenMessage& item : s.seen) {
+        count += item.eventType == QVLINK_EVENTTYPE_RESPONSE && item.id == id;
+    }
+    return count;
+}
+
+// How many failures of request `id` were seen (whatever their event type
+// and reason).
+int failuresOf(const Session& s, std::uint64_t id)
+{
+    int count = 0;
+    for (const SeenMessage& item : s.seen) {
+        count += item.messageType == "RequestFailure" && item.id == id;
     }
     return count;
 }
@@ -221,25 +258,7 @@
 // Waits, at most 20 seconds, until `count` responses of `id` were seen.
 bool waitForResponses(Session& s, std::uint64_t id, int count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (responsesOf(s, id) < count) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        qvlink_Event* event = nullptr;
-        if (qvlink_Session_nextEvent(s.session, &event, 200) != 0 || !event) {
-            continue;
-        }
-        const int type = qvlink_Event_eventType(event);
-        qvlink_MessageIterator* iterator = qvlink_MessageIterator_create(event);
-        qvlink_Message* message = nullptr;
-        while (iterator && qvlink_MessageIterator_next(iterator, &message) == 0) {
-            s.seen.push_back(describe(type, message));
-        }
-        qvlink_MessageIterator_destroy(iterator);
-        qvlink_Event_release(event);
-    }
-    return true;
+    return s.takeUntil([&] { return responsesOf(s, id) >= count; });
 }
 
 // Waits, at most 20 seconds, until the record holds `count` messages of
@@ -324,7 +343,7 @@
             EXPECT_NE(std::string::npos, payload.find("80021389")) << payload;
         }
         for (const std::uint64_t id : {200, 201, 202}) {
-            EXPECT_EQ(0, s.times("1 RequestFailure " + std::to_string(id)));
+            EXPECT_EQ(0, failuresOf(s, id)) << ::testing::PrintToString(s.seen);
         }
 
         // Released while idle: terminated as cancelled, its stream closed.
@@ -332,6 +351,11 @@
         ASSERT_TRUE(s.waitFor(
             "1 RequestTemplateTerminated 100 Snapshot request template is cancelled"))
             << ::testing::PrintToString(s.seen);
+        // Whatever was queued before the termination has been taken: no
+        // request was answered more often than it was sent.
+        EXPECT_EQ(2, responsesOf(s, 200)) << ::testing::PrintToString(s.seen);
+        EXPECT_EQ(1, responsesOf(s, 201)) << ::testing::PrintToString(s.seen);
+        EXPECT_EQ(1, responsesOf(s, 202)) << ::testing::PrintToString(s.seen);
         EXPECT_TRUE(testing_support::eventually([&] {
             return countOf(recordedMessages(record), 1292) == 1;
         }));
